The session journal tests leave parts of their subject unchecked. A second terminal is connected during the test-button case, but nothing is asserted about it, so a test recorded against the wrong terminal goes unnoticed. The only report saved successfully is given a name ending in .pdf, and it is saved with one connected terminal. Please check what the second terminal's journal entry holds after the buttons and after the periodic display test. Please also cover saving with a bare name and with a .csv or upper-case extension, and a report that includes a terminal that has already disconnected.

The first test reads its results from the entry of 127.0.0.5. After the two clicks it checks that the second entry has the detail "Limpar display", and at the end it checks that the third entry has the detail "Teste periódico do display". Every one of those checks looks at the same address. If the program also recorded the red output or the display clear against another connected terminal, these lines would still pass, although the test's name promises that the entries belong to the selected terminal.

A second terminal, 127.0.0.7, is already connected in that test, so the missing half costs very little. After the button checks its list of tests should be empty, because the buttons act on the selected terminal. I place that assertion before the periodic test starts. At that point both clicks are already confirmed in the first terminal's entry, so an empty list for the other terminal means something and is not just a matter of timing.

The periodic test behaves differently. The display tests' declaration says that the timer runs its tests on every connected terminal, not on the selected one. After two ticks, 127.0.0.7 should therefore hold exactly one entry, of type Display, with outcome Sent, count 2 and the same detail text. For the first terminal the same run is the third entry, at index 2; for the second it is the first, at index 0. Checking both sides pins down the difference between the two kinds of test, which a reader could otherwise easily miss.

The second gap is the file name. The successful save reads back Obra.pdf and Obra.csv, while the program's report code states that a bare name, a .pdf name and a .csv name, in any case, all lead to the same pair of files. The item's click handler probably relies on that rule, since the failed save is reported under a name ending in .pdf. A user who thinks of the report as a spreadsheet will naturally type a .csv name, so that path deserves a check through the menu item itself.

I use three names in one test: "Simples", "Planilha.csv" and "Folha.CSV". For "Folha.CSV" the expected files are Folha.pdf and Folha.csv. If the extension were simply appended, the result would be Folha.CSV.pdf, and the lookup of Folha.pdf would fail. Today no assertion would notice that. Each case has its own base name, so no save meets a file left by an earlier one, and the test does not depend on how replacing an existing file is handled.

Checking that the expected files exist would not reveal a stray extra file, so the test ends by counting the files in the folder. Three names with two files each make 6. I count them instead of comparing a sorted list, because the order of upper- and lower-case names adds nothing here. The CSV of each case is also read, and its first data row must start with 127.0.0.5, so an empty file does not pass either.

The third gap is a terminal that is gone by the time the report is saved. The report is what a technician hands over for the whole session, and the journal's entries carry a connected flag instead of disappearing. The new test connects 127.0.0.5 and then 127.0.0.7, disconnects the first, and waits until its entry is no longer marked connected before it saves. The wait matters: without it the report could be saved while the server still counts the terminal as connected, and the test would prove nothing.

In that report, row 1 should start with "127.0.0.5;" and row 2 with "127.0.0.7;", because the journal keeps terminals in the order in which they were first seen. I check only the address in these rows. The MAC and the maker column of a connected terminal are already asserted in the existing save test, and I have no firm ground for the exact text shown for a terminal outside the maker's range. A report that listed just the current connections would put 127.0.0.7 in row 1 and fail.

Both new report tests need to answer the save dialog and split the CSV into lines, so I put those two steps into the fixture as small helpers, and the existing save test uses the CSV helper too. Its assertion on opening the file becomes an expectation inside the helper, because a gtest ASSERT cannot return from a function with a result. Nothing is loosened: if the file does not open, the expectation fails, the split of an empty array gives one element, and the ASSERT_GE for at least 2 lines that follows stops the test.

An alternative is to call the report's name function and its CSV function directly. That would be shorter, but it would miss the menu item, which is the part this fixture exists to exercise. I also leave the recording of drops and echoes alone, since they do not depend on the window. The program itself needs no change, because the new checks describe behaviour it already declares.

@@ -42,6 +42,21 @@
         return journalEntry(journal(), address);
     }
 
+    // Runs the "Relatório" item with path as the answer to its save dialog.
+    void saveReportAs(const QString &path)
+    {
+        prompts.fileAnswers.enqueue(path);
+        named<QAction>("Relatorio1")->trigger();
+    }
+
+    // The lines of a saved CSV report, its header row first; a failure when it cannot be read.
+    static QList<QByteArray> csvLines(const QString &path)
+    {
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+        return csv.readAll().split('\n');
+    }
+
     FakeIcmpEcho echo;
 };
 
@@ -63,6 +78,8 @@
     EXPECT_EQ(terminal("127.0.0.5").tests[0].detail, "Vermelho");
     EXPECT_EQ(terminal("127.0.0.5").tests[1].test, SessionJournal::Test::Display);
     EXPECT_EQ(terminal("127.0.0.5").tests[1].detail, "Limpar display");
+    // The terminal that is not selected has no part in them.
+    EXPECT_TRUE(terminal("127.0.0.7").tests.isEmpty());
 
     // The periodic display test, tick after tick: one entry with its count.
     named<QCheckBox>("cbTimerDisplay")->click();
@@ -75,6 +92,12 @@
     EXPECT_EQ(terminal("127.0.0.5").tests[2].test, SessionJournal::Test::Display);
     EXPECT_EQ(terminal("127.0.0.5").tests[2].count, 2);
     EXPECT_EQ(terminal("127.0.0.5").tests[2].detail, QStringLiteral("Teste periódico do display"));
+    // The periodic test runs on every connected terminal, selected or not.
+    ASSERT_EQ(terminal("127.0.0.7").tests.size(), 1);
+    EXPECT_EQ(terminal("127.0.0.7").tests[0].test, SessionJournal::Test::Display);
+    EXPECT_EQ(terminal("127.0.0.7").tests[0].outcome, SessionJournal::Outcome::Sent);
+    EXPECT_EQ(terminal("127.0.0.7").tests[0].count, 2);
+    EXPECT_EQ(terminal("127.0.0.7").tests[0].detail, QStringLiteral("Teste periódico do display"));
 }
 
 TEST_F(SessionJournalTest, ReportItemSavesPdfAndCsvOrSaysWhyNot)
@@ -108,9 +131,7 @@
     QFile pdf(dir.filePath("Obra.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-    QFile csv(dir.filePath("Obra.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = csvLines(dir.filePath("Obra.csv"));
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("127.0.0.5;02A0C1D2E123;Sim;")) << lines[1].constData();
 
@@ -132,4 +153,45 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("arquivo/Obra.csv")));
 }
 
+TEST_F(SessionJournalTest, ReportFilesShareTheChosenNameWhateverItsExtension)
+{
+    openListening();
+    auto terminalClient = connectFrom("127.0.0.5");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        QString chosen;
+        QString base;
+    } cases[] = {{"Simples", "Simples"}, {"Planilha.csv", "Planilha"}, {"Folha.CSV", "Folha"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        saveReportAs(dir.filePath(c.chosen));
+        EXPECT_TRUE(QFile::exists(dir.filePath(c.base + QStringLiteral(".pdf"))));
+        const QList<QByteArray> lines = csvLines(dir.filePath(c.base + QStringLiteral(".csv")));
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_TRUE(lines[1].startsWith("127.0.0.5;")) << lines[1].constData();
+    }
+    // Two files for each name, and none under a doubled extension.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+}
+
+TEST_F(SessionJournalTest, ReportKeepsATerminalThatHasDisconnected)
+{
+    openListening();
+    auto leaving = connectFrom("127.0.0.5");
+    auto staying = connectFrom("127.0.0.7");
+    leaving->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return !terminal("127.0.0.5").connected; }));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    saveReportAs(dir.filePath("Obra.pdf"));
+    // One row each, in the order they were first seen, connected or not.
+    const QList<QByteArray> lines = csvLines(dir.filePath("Obra.csv"));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("127.0.0.5;")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].startsWith("127.0.0.7;")) << lines[2].constData();
+}
+
 } // namespace
